Appending an Oid's own arcs to itself, in whole or in part, goes wrong when the result no longer fits its present storage. `oid.append(oid.arcs())` on an eight-arc Oid should give sixteen arcs, the same eight twice over. Today the second half can hold values that were never in the Oid, because the source arcs are lost before they are copied. Nothing in the signature rules this call out, and shorter Oids handle it correctly, so the fault is easy to miss. Make such an append give the right arcs at any length, and keep the results and capacity growth of ordinary appends as they are.

`Oid::append` takes a `std::span<const Arc>`, which is only a pointer and a length. It first calls `reserve(size_ + arcs.size())`, then copies from the span to `data() + size_`, and finally raises `size_`. That order is fine as long as the span refers to memory that `reserve` leaves alone. It is wrong when the span refers to this Oid's own storage and the reservation has to replace that storage.

The replacement happens in `grow`. It allocates a new array, copies the current arcs into it, calls `release()`, and then sets `heap_`. When `grow` returns to `append`, the Oid itself is in good order, but the span still points at the old location. `append` therefore reads its source only after the old storage has been given up.

There are two forms of the fault, depending on where the arcs were. If they were inline, `heap_` shares its bytes with `inline_` in the union, so setting the pointer overwrites the first inline arcs. If they were already on the heap, `release()` has deleted the array that the span refers to, and the copy has no valid source at all. The comment in `grow` already warns about the union for the Oid's own copy, but `append` does not apply the same care to its argument.

Take an Oid with the eight arcs 1, 3, 6, 1, 2, 1, 2, 2 and call `oid.append(oid.arcs())`. The inline capacity is 14 and the result needs 16 arcs, so `grow` picks the larger of 16 and 28, which is 28. The first eight arcs of the new array are correct. On a platform with 64-bit pointers, setting `heap_` replaces the first two inline arcs, so the ninth and tenth arcs of the result are two halves of an address instead of 1 and 3. The remaining six are probably still right, which makes the result look almost plausible.

With the new order, the same call builds the 28-arc array in full while `inline_` is still intact. It copies the eight current arcs, then the eight arcs of the span, and only after that sets `heap_`. The result is 1, 3, 6, 1, 2, 1, 2, 2 followed by the same eight arcs again, with `size_` at 16 and `capacity_` at 28.

A second example covers the heap form. An Oid with 20 arcs in a 28-arc heap array that appends itself needs 40 arcs, so the new capacity is 56. At present the 28-arc array is deleted inside `grow`, and `append` then copies 20 arcs from it. After the change, both copies of the 20 arcs are in the 56-arc array before `release()` runs.

The cause is purely one of ordering, so I want to fix the order and not test for the special case. One option is to check whether the span lies inside `data()`, remember its offset, and rebuild the span after `reserve`. That works, but it needs pointer comparisons between possibly unrelated arrays, and it adds a branch that ordinary appends never need. Filling the new array from both sources before touching the old storage is correct for every span, so no detection is necessary.

Another option is to build a temporary Oid, append both parts to it, and move it into `*this`. The difficulty is capacity. A fresh Oid starts at 14 arcs, so its own doubling ignores the capacity that the current Oid has reached. A 50-arc Oid with room for 56 that gains seven arcs would end up with room for 100 instead of 112. I would have to repeat the doubling rule in `append` to avoid that, which is no simpler than stating the rule once in a helper.

I therefore put two small helpers in the anonymous namespace. `grown_capacity` holds the rule that capacity at least doubles, and `joined_arcs` allocates an array and fills it with the kept arcs followed by the added ones. Both `append` and `grow` use them, so there is one growth rule and one way to fill a new array. They are free functions, because a new private member would have to be declared in the class, and this fix does not need to touch the header.

`joined_arcs` returns a `std::unique_ptr<Oid::Arc[]>`, so the array has an owner until `heap_` takes it over. `std::make_unique_for_overwrite` leaves the arcs uninitialised, as the present `new Arc[capacity]` does, and the result is still suitable for `delete[]`. This requires the `<memory>` header. If the allocation throws, nothing in the Oid has changed yet, which is also the case today.

The path without growth needs no new logic. When the result fits, the source of a self-append ends at or before `data() + size_`, and that is exactly where writing begins, so the ranges do not overlap. A seven-arc Oid appended to itself gives 14 arcs, fits inline, and is correct both before and after. That boundary explains how the fault can stay hidden: the same call works at seven arcs and fails at eight.

Partial spans deserve the same attention. With 13 inline arcs, appending `oid.arcs().last(2)` needs 15 arcs and therefore grows. On a 64-bit platform the present code probably still gives the right answer, since the pointer covers only the first two inline arcs. Appending `oid.arcs().first(2)` to the same Oid reads precisely the overwritten ones. After the change neither result depends on which arcs the span selects.

For other callers nothing should differ. The constructors that copy arcs and the copy assignment of `Oid` go through `append` with arcs from elsewhere, and they get the same arcs and the same capacity, because the requested size and the doubling rule are unchanged. Copy assignment sets `size_` to 0 first, so the kept part is then simply empty. `push_back` calls `grow` directly and takes its arc by value, so it never had this problem, and `grow` passes an empty second span to the helper.

A test should pin down the self-append at seven arcs, at eight arcs and on an Oid that is already on the heap, and compare the whole sequence each time. It should also append the first two arcs of a 13-arc Oid to itself, since that is the partial span most exposed to the union. An ordinary append that crosses from 14 to 15 arcs belongs next to these, to show that the common path keeps its result. I still have to check whether any existing caller appends an Oid to itself, but the method should be right either way.

@@ -3,12 +3,15 @@
  * first two arcs, and prints an Oid back as dotted text. from_str trims the text, splits it into
  * arcs with parse_arc and hands them to make, which runs validate_ber_root. The storage methods
  * keep a small-buffer layout: up to kInlineArcs arcs sit in the object, and larger Oids move to a
- * heap array that grow enlarges, release frees and take transfers.
+ * heap array that append and grow enlarge, release frees and take transfers. A larger array is
+ * filled completely before the old storage is given up, so append also accepts arcs of the very
+ * Oid it extends.
  */
 #include "snmp/oid.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "snmp/text.hpp"
 
@@ -38,6 +41,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The capacity an Oid moves to when `needed` arcs do not fit into `current`. Capacity at least
+// doubles, which keeps repeated push_back cheap. For example, a 14-arc inline Oid that needs 15
+// arcs gets 28.
+std::size_t grown_capacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, current * 2);
+}
+
+// A new heap array with room for `capacity` arcs, holding `kept` and then `added`. The rest of the
+// array is left uninitialised. Either span may point into the storage that the new array is going
+// to replace, so the caller must give up that storage only after this has returned.
+std::unique_ptr<Oid::Arc[]> joined_arcs(std::span<const Oid::Arc> kept,
+                                        std::span<const Oid::Arc> added,
+                                        std::size_t capacity) {
+    auto joined = std::make_unique_for_overwrite<Oid::Arc[]>(capacity);
+    Oid::Arc* rest = std::ranges::copy(kept, joined.get()).out;
+    std::ranges::copy(added, rest);
+    return joined;
 }
 
 } // namespace
@@ -101,12 +123,23 @@
     return Oid(arcs().first(size() - 1));
 }
 
+// `arcs` may be all or part of this Oid's own arcs, as in oid.append(oid.arcs()).
 void Oid::append(std::span<const Arc> arcs) {
-    // The reservation happens before the copy so that data() already points at the final storage,
-    // whether inline or heap.
-    reserve(size_ + arcs.size());
-    std::ranges::copy(arcs, data() + size_);
-    size_ += static_cast<std::uint32_t>(arcs.size());
+    const std::size_t size = size_ + arcs.size();
+    if (size <= capacity_) {
+        // Own arcs end at or before data() + size_, where writing starts, so the source and the
+        // destination do not overlap.
+        std::ranges::copy(arcs, data() + size_);
+    } else {
+        // Calling reserve here would give up the old storage while `arcs` may still point into
+        // it. Both parts are therefore copied first, and the storage is exchanged afterwards.
+        const std::size_t capacity = grown_capacity(capacity_, size);
+        auto joined = joined_arcs(this->arcs(), arcs, capacity);
+        release();
+        heap_ = joined.release();
+        capacity_ = static_cast<std::uint32_t>(capacity);
+    }
+    size_ = static_cast<std::uint32_t>(size);
 }
 
 void Oid::resize(std::size_t size) {
@@ -119,15 +152,12 @@
 }
 
 void Oid::grow(std::size_t capacity) {
-    // Capacity at least doubles, which keeps repeated push_back cheap. For example, a 14-arc
-    // inline Oid that needs 15 arcs gets 28.
-    capacity = std::max(capacity, std::size_t{capacity_} * 2);
-    auto* arcs = new Arc[capacity];
+    capacity = grown_capacity(capacity_, capacity);
     // The arcs must be copied before heap_ is set, because heap_ shares its storage with inline_
     // in the union and would overwrite the first inline arcs.
-    std::copy(data(), data() + size_, arcs);
+    auto joined = joined_arcs(arcs(), {}, capacity);
     release();
-    heap_ = arcs;
+    heap_ = joined.release();
     capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
